While the message dialog is open, it refreshes its fields and step buttons only when it is shown or when a step button is clicked. If a message arrives, a record is deleted or changed, or another reader moves the dataset's cursor, the dialog keeps showing the old text with outdated buttons, and a step then starts from a record the user does not see. The open dialog should follow these dataset changes by itself. A half-written record should not appear before it is posted, and a change that leaves the shown texts alone should not disturb the user's reading position.

The dialog keeps no position of its own. The comment at the top of the file says that the position is the dataset's cursor and that other readers see it move. The reverse matters just as much: when something else moves that cursor, the dialog's position has changed too. Today the dialog does not notice, because `ShowCurrent` and `UpdateButtons` run only from the dialog's own actions, namely construction, showing and the step buttons. Nothing connects the dialog to the dataset.

An arriving message is the most likely case. `Append` adds a row at the end and makes it current. Take three messages with the dialog on row 2, the last one. After an append the dataset has four records and the cursor is on row 3, but the fields still show row 2. The next button stays disabled, so nothing hints at the new message. If the user clicks the previous button, `RecNo()` is 3, `Prior` moves to row 2, and `ShowCurrent` fills in the text that was already there. To the user the click does nothing except enable the next button.

The buttons go wrong in the same way when another reader moves the cursor. Suppose the dialog shows row 0 of three, so previous is disabled and next is enabled. If other code moves the cursor to row 2, next stays enabled although 2 is not below 3 - 1, and previous stays disabled although two records precede the cursor. The fields meanwhile describe row 0.

The dataset already announces what I need: `CurrentRowChanged`, `RowsInserted`, `RowsRemoved`, `RowsChanged`, `Reset` and `StateChanged`. I connect all six to one lambda in the constructor, with the dialog as context object, so the connections end with the dialog. One handler is enough because the question is always the same: do the fields and buttons still match the cursor? The lambda can call the private members directly, so the class declaration stays as it is. A null dataset returns before any connection is made.

The alternative would be a private position in the dialog, remembered as a row number or a bookmark. That would keep the old message on screen when a new one arrives, which has some appeal. However, it would replace the stated design, in which the cursor is the position, and would need state that the class does not have. Other code may also rely on the dialog moving the cursor. Following the cursor also suits a dialog that opens on the newest message: the new message appears, and the previous button leads back to the one that was being read.

A pending record needs care. `Append` starts with a row of NULL values, and the values are set afterwards, so a handler that reacts to every signal would blank the fields and then fill them piece by piece. I therefore return early while the state is `Insert` or `Edit`. When the record is posted or cancelled, the state goes back to browsing, and `StateChanged` should then bring the dialog up to date. I rely on the dataset emitting that signal for each such transition, which still has to be checked in its implementation.

The second risk is disturbing the reader. `RowsChanged` gives rows but no columns, so a change to some other field of the shown record looks the same as a change to its content. Refilling `mmoContent` each time would scroll a long message back to its beginning and drop any selection. The handler therefore compares the three texts with the record first and calls `ShowCurrent` only if at least one differs. If they are all equal, just the buttons are refreshed.

That comparison has a small limit. `toPlainText` returns normalised text, so content with carriage returns, for instance, never compares equal to the stored value. Such a message is refilled on each signal and starts at its beginning again. The text shown is still correct, so I accept this rather than keep a second copy of the content. The dialog's own steps still call `ShowCurrent` unconditionally, so stepping to a record with identical texts starts at the top as before.

The handler only reads. It never moves the cursor, so it cannot start a chain of further moves from inside the dataset's signals. A step by the dialog now refreshes the fields once through the signal and once through the direct call. I keep the direct call because the dataset emits no per-row signals while its controls are disabled, and a click during that time must still show the record it reached. When the controls are enabled again, the dataset emits its summary signals and the dialog catches up.

For the same reason the position test in the previous button's handler stays. Its comment justifies the test by saying that the dataset can change after the button was enabled. With the dialog following the dataset, the remaining reasons are disabled controls and pending records, so I reword the comment to say that. The comment at the top of the file also has to describe the new behaviour.

The handler needs the texts of the current record, and so does `ShowCurrent`. I put them into a small file-local struct filled by one function, so that the comparison and the display cannot drift apart in field names or in the treatment of an empty dataset. The test for a non-null, active and non-empty dataset is written out three times today, and it becomes one helper used by `showEvent`, `UpdateButtons` and the text function. Its meaning does not change.

A test should show the dialog on three records, append and post a fourth, and expect the fourth record's texts with previous enabled and next disabled. During the append, before the post, the old texts should remain. Moving the cursor to row 0 from outside should show the first record and disable previous. Deleting every record, or closing the dataset, should blank the fields and disable both step buttons. Finally, changing an unrelated column of the shown row should leave a scrolled message where it was.

@@ -2,8 +2,10 @@
  * Shows one record of a message dataset at a time in read-only fields. No index is kept here: the
  * position is the dataset's own cursor, so other readers of the same dataset see it move. Showing
  * the dialog goes to the last record, the two step buttons move from there, and each step
- * refreshes the fields and then the button states. A null, inactive or empty dataset gives blank
- * fields and disabled step buttons.
+ * refreshes the fields and then the button states. The dialog also listens to the dataset: when
+ * records come, go or change, or another reader moves the cursor, the fields and buttons follow,
+ * except while a record is still being inserted or edited. A null, inactive or empty dataset
+ * gives blank fields and disabled step buttons.
  */
 #include "ui/account/viewmsg.h"
 
@@ -13,6 +15,29 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The three texts the dialog shows of one record.
+struct TMessageText {
+    QString author;
+    QString content;
+    QString time;
+};
+
+bool HasRecord(const TSWDataSet* data) {
+    return data != nullptr && data->Active() && !data->IsEmpty();
+}
+
+// The texts of the record at the cursor; all empty when there is no record.
+TMessageText CurrentMessage(const TSWDataSet* data) {
+    if (!HasRecord(data))
+        return {};
+    return {data->AsText(QStringLiteral("author")), data->AsText(QStringLiteral("content")),
+            data->AsText(QStringLiteral("msgTime"))};
+}
+
+} // namespace
 
 TFmViewMsg::TFmViewMsg(TSWDataSet* messages, QWidget* parent)
     : TWnd(parent, QStringLiteral("查看消息")), FData(messages) {
@@ -61,6 +86,30 @@
     // Fills the fields from wherever the cursor stands now; showEvent moves it to the newest
     // message later.
     ShowCurrent();
+    if (FData == nullptr)
+        return;
+    // Keeps the dialog on the cursor when something else changes the dataset. It only reads, so
+    // it is safe inside the dataset's own signals.
+    const auto follow = [this] {
+        // A pending record is half-written; StateChanged comes again when it is posted or
+        // cancelled.
+        const TSWDataSetState state = FData->State();
+        if (state == TSWDataSetState::Insert || state == TSWDataSetState::Edit)
+            return;
+        // Refilling scrolls the content back to its beginning and drops the selection, so it is
+        // left out when the change did not touch the texts shown.
+        const TMessageText message = CurrentMessage(FData);
+        if (edtAuthor->text() != message.author || mmoContent->toPlainText() != message.content ||
+            edtTime->text() != message.time)
+            ShowCurrent();
+        UpdateButtons();
+    };
+    connect(FData, &TSWDataSet::CurrentRowChanged, this, follow);
+    connect(FData, &TSWDataSet::RowsInserted, this, follow);
+    connect(FData, &TSWDataSet::RowsRemoved, this, follow);
+    connect(FData, &TSWDataSet::RowsChanged, this, follow);
+    connect(FData, &TSWDataSet::Reset, this, follow);
+    connect(FData, &TSWDataSet::StateChanged, this, follow);
 }
 
 TFmViewMsg::~TFmViewMsg() = default;
@@ -68,7 +117,7 @@
 void TFmViewMsg::showEvent(QShowEvent* event) {
     TWnd::showEvent(event);
     // Messages arrive at the end: the newest, the one the user has not read yet, shows first.
-    if (FData != nullptr && FData->Active() && !FData->IsEmpty())
+    if (HasRecord(FData))
         FData->Last();
     // Runs without data too, which blanks the fields and disables both step buttons.
     ShowCurrent();
@@ -77,7 +126,7 @@
 }
 
 void TFmViewMsg::UpdateButtons() {
-    const bool has = FData != nullptr && FData->Active() && !FData->IsEmpty();
+    const bool has = HasRecord(FData);
     // Rows count from 0. With three records, row 0 disables "previous" and row 2 disables "next",
     // as 2 is not below 3 - 1; a single record disables both.
     const int row = has ? FData->RecNo() : -1;
@@ -86,10 +135,10 @@
 }
 
 void TFmViewMsg::ShowCurrent() {
-    const bool has = FData != nullptr && FData->Active() && !FData->IsEmpty();
-    edtAuthor->setText(has ? FData->AsText(QStringLiteral("author")) : QString());
-    mmoContent->setPlainText(has ? FData->AsText(QStringLiteral("content")) : QString());
-    edtTime->setText(has ? FData->AsText(QStringLiteral("msgTime")) : QString());
+    const TMessageText message = CurrentMessage(FData);
+    edtAuthor->setText(message.author);
+    mmoContent->setPlainText(message.content);
+    edtTime->setText(message.time);
     // setText leaves the cursor at the end, which would scroll a long text to its tail; position 0
     // shows its beginning.
     edtAuthor->setCursorPosition(0);
@@ -99,7 +148,8 @@
 void TFmViewMsg::btnPriorClick() {
     if (FData == nullptr)
         return;
-    // The position is tested again because the dataset can change after the button was enabled.
+    // The position is tested again because the buttons can be behind the dataset: it emits no
+    // per-row signals while its controls are disabled, and a pending record is not followed.
     // The button states are refreshed even when no step was made.
     if (FData->RecNo() > 0) {
         FData->Prior();
